The checks in the Qt display measurement tests are hard to read. The rule from logical to device pixels is written out again for every width and height, and the answer checks bury the expected value under nested casts and wrappers. When one fails, the report probably does not show the two values readably. Please remove this repetition, so that each check says which entry, which kind and which value it expects, and a failure names the entry. Every existing check must stay as strict as today, including the difference between 32-bit and 64-bit integers.

The tests state two rules many times. The first is the conversion of a logical length to device pixels, which appears as std::lround of a width or height times ratio in five checks. The second is the comparison of one entry of the answer from MeasureStartupFit, where the expected value is wrapped in EncodableValue and often in a std::string or a static_cast as well. The framePxW check nests three levels around frameGeometry.width() * ratio, so the interesting part sits in the middle of a long line.

The wrapping has a purpose that I must not lose. EncodableValue derives from a std::variant that keeps std::int32_t and std::int64_t as separate alternatives, and its operator== compares the variants. An entry that holds 1920 as int64 is therefore not equal to an expected 1920 as int32. The existing checks rely on this: they expect framePxW and framePxH as 32-bit integers and workPxW as a 64-bit one, which agrees with the form documented for the measured answer.

The wrapping also makes failures poor. EncodableValue declares no stream operator, so GoogleTest probably falls back to a dump of raw bytes when such a comparison fails. A reader would then see that "fit" is wrong, but not easily that the answer said "mismatch" where "fits" was expected. Comparing the contained string or integer directly gives GoogleTest a type it prints well.

I replace the small at function, which only forwards to map.at, with a function template expectEntry that takes the kind as its template argument. It looks up the key, asks std::get_if for a T, and compares the held value with the expected one. std::get_if accepts a pointer to EncodableValue because that class derives publicly from the variant, and the class already uses it that way in stringIf. The call then reads as kind, key, value, which are the three facts a check is about.

The simpler alternative is to call asString, asInt32 and asInt64 in the checks. These accessors are equally strict about the kind, but they throw std::bad_variant_access on a different one, and that would end the whole test at the first wrong kind. Today an EXPECT_EQ failure lets the remaining checks run. In expectEntry the ASSERT_NE on the held pointer returns only from the helper, so the caller carries on with the next entry as it does now.

Take an answer whose framePxW is 300 but stored as int64. Under the present lines the expected value is an EncodableValue with the int32 alternative, the two alternatives differ, and the check fails. Under the new lines std::get_if<std::int32_t> returns a null pointer, the assertion fails, and the message says that the entry holds int64, taken from kindName. If the entry is an int32 of 300 and 300 is expected, both forms pass. A missing key throws std::out_of_range from EncodableMap::at in both forms.

Moving the comparison into a helper has one cost: the reported line is the one inside the helper. A SCOPED_TRACE with the key makes up for this, because each failure then names the entry, and in the window test it appears together with the existing trace of the case name. I consider that enough to find the check, since no key is compared twice within one answer.

For the pixel rule I add devicePixels, which takes the logical length and the screen and reads devicePixelRatio itself. Passing the screen makes the local ratio unnecessary in both tests, so a length cannot be combined with the wrong ratio by accident. A screen 1280 wide at a ratio of 1.5 gives 1920 before and after, because the multiplication and std::lround are the same. I could have used toDeviceRect from screen_geometry.h instead, but the host sources probably use that function themselves, and the tests would then check the conversion against itself. An independent statement of the rule is worth keeping.

The result type of devicePixels is std::int32_t, which matches the edges of SystemRect and the frame entries. The work width is expected as int64, so there the 32-bit result widens without loss when it initialises a std::int64_t. Screen and window sizes are far below the 32-bit limit, so the cast is as harmless as the one in the present frame checks.

The window test has some repetition of its own. Both cases begin at work.topLeft() + QPoint(10, 10), and only the size and the expected fit differ. I name that point once and let Case carry a QSize, so the table shows only what varies. The rectangle passed to setGeometry is built from the same point and size as before, and the comment about the second window spanning 10 to 1084 on a work area 1024 wide stays true.

The expected work width and scale text depend on the screen and not on the case, so I compute them once before the loop. They are then read before the window is shown, as work and ratio already are; only the DPI reading moves earlier, and showing a window should not change the DPI of its screen. For the text I use std::to_string, which in C++17 is specified to format a double like "%f". At 120 DPI, 120 / 96.0 gives "1.250000", exactly what the buffer and std::snprintf give now. The <cstdio> include goes away with that call, while <cstdint>, <string> and <variant> are now named directly.

No new test is needed, since the checks themselves are the subject. What has to be confirmed is that every key checked today is still checked with the same kind and the same value: fit and reason for the missing window, and fit, framePxW, framePxH, workPxW and systemScale for the shown one. The host code is untouched, so a different outcome in any of these tests would point to a mistake in the helpers.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,9 +20,23 @@
 namespace qorb::host {
 namespace {
 
-const EncodableValue &at(const EncodableMap &map, const char *key)
+// A logical length on that screen in device pixels. Written out here rather than taken from
+// screen_geometry.h, so that the expected values do not come from the code under test.
+std::int32_t devicePixels(int logical, const QScreen &screen)
 {
-    return map.at(key);
+    return static_cast<std::int32_t>(std::lround(logical * screen.devicePixelRatio()));
+}
+
+// Checks one entry of a measurement. The entry has to hold exactly the kind T: the two integer
+// kinds stay apart, so an int64 entry fails where an int32 one is expected, whatever its value.
+template<typename T>
+void expectEntry(const EncodableMap &answer, const char *key, const T &expected)
+{
+    SCOPED_TRACE(key);
+    const EncodableValue &value = answer.at(key);
+    const T *held = std::get_if<T>(&value);
+    ASSERT_NE(held, nullptr) << "the entry holds " << value.kindName();
+    EXPECT_EQ(*held, expected);
 }
 
 TEST(QtMonitorSource, HandlesReadBackTheirScreen)
@@ -34,12 +50,11 @@
         // values below are read from that screen.
         QScreen *screen = QtMonitorSource::screenOf(m.handle);
         ASSERT_NE(screen, nullptr);
-        const QRect g = screen->geometry();
-        const double ratio = screen->devicePixelRatio();
+        const QSize logical = screen->geometry().size();
         // Monitor rectangles are in device pixels while Qt reports logical ones: a screen 1280
         // wide at a ratio of 1.5 must read as 1920.
-        EXPECT_EQ(m.monitor.right - m.monitor.left, std::lround(g.width() * ratio));
-        EXPECT_EQ(m.monitor.bottom - m.monitor.top, std::lround(g.height() * ratio));
+        EXPECT_EQ(m.monitor.right - m.monitor.left, devicePixels(logical.width(), *screen));
+        EXPECT_EQ(m.monitor.bottom - m.monitor.top, devicePixels(logical.height(), *screen));
         // The work area lies inside the monitor.
         EXPECT_GE(m.work.left, m.monitor.left);
         EXPECT_GE(m.work.top, m.monitor.top);
@@ -77,8 +92,8 @@
     // A missing frame still produces a full answer: the fit is "unverified", neither "fits" nor
     // "mismatch", and the reason names the reading that failed.
     const EncodableMap answer = MeasureStartupFit(noWindow, monitors);
-    EXPECT_EQ(at(answer, "fit"), EncodableValue(std::string("unverified")));
-    EXPECT_EQ(at(answer, "reason"), EncodableValue(std::string("frame_unavailable")));
+    expectEntry<std::string>(answer, "fit", "unverified");
+    expectEntry<std::string>(answer, "reason", "frame_unavailable");
 
     // A widget that was never shown has no native window yet.
     QWidget hidden;
@@ -91,23 +106,28 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     const QRect work = screen->availableGeometry();
-    const double ratio = screen->devicePixelRatio();
+    // These depend on the screen alone and are the same for every window on it.
+    const std::int64_t workWidth = devicePixels(work.width(), *screen);
+    // The scale travels as text with six decimals: 120 DPI over 96 gives "1.250000".
+    const std::string scale = std::to_string(screenDpi(*screen) / 96.0);
 
+    // Where each window starts.
+    const QPoint start = work.topLeft() + QPoint(10, 10);
     struct Case {
         const char *name;
-        QRect geometry;
+        QSize size;
         const char *fit;
     };
     // The second window is 50 larger than the work area each way and starts 10 inside it. With a
     // work area 1024 wide it spans 10 to 1084 and sticks out by 60.
     const Case cases[] = {
-        {"small window inside the work area", QRect(work.topLeft() + QPoint(10, 10), QSize(200, 100)), "fits"},
-        {"larger than the screen", QRect(work.topLeft() + QPoint(10, 10), work.size() + QSize(50, 50)), "mismatch"},
+        {"small window inside the work area", QSize(200, 100), "fits"},
+        {"larger than the screen", work.size() + QSize(50, 50), "mismatch"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
-        window.setGeometry(c.geometry);
+        window.setGeometry(QRect(start, c.size));
         window.show();
         // The frame can only be measured once the window is on screen; before that the source
         // reports none.
@@ -117,18 +137,15 @@
         QtMonitorSource monitors;
         EXPECT_TRUE(frame.IsPerMonitorDpiAware());
         const EncodableMap answer = MeasureStartupFit(frame, monitors);
-        EXPECT_EQ(at(answer, "fit"), EncodableValue(std::string(c.fit)));
+        expectEntry<std::string>(answer, "fit", c.fit);
         // Includes the window manager's decorations, unlike geometry(), so the expected size
         // matches the outer frame that is measured.
-        const QRect frameGeometry = window.frameGeometry();
+        const QSize frameSize = window.frameGeometry().size();
         // The frame size is expected as a 32-bit integer, the work area below as a 64-bit one.
-        EXPECT_EQ(at(answer, "framePxW"), EncodableValue(static_cast<std::int32_t>(std::lround(frameGeometry.width() * ratio))));
-        EXPECT_EQ(at(answer, "framePxH"), EncodableValue(static_cast<std::int32_t>(std::lround(frameGeometry.height() * ratio))));
-        EXPECT_EQ(at(answer, "workPxW"), EncodableValue(static_cast<std::int64_t>(std::lround(work.width() * ratio))));
-        char scale[32];
-        // The scale travels as text with six decimals: 120 DPI over 96 gives "1.250000".
-        std::snprintf(scale, sizeof scale, "%f", screenDpi(*screen) / 96.0);
-        EXPECT_EQ(at(answer, "systemScale"), EncodableValue(std::string(scale)));
+        expectEntry<std::int32_t>(answer, "framePxW", devicePixels(frameSize.width(), *screen));
+        expectEntry<std::int32_t>(answer, "framePxH", devicePixels(frameSize.height(), *screen));
+        expectEntry<std::int64_t>(answer, "workPxW", workWidth);
+        expectEntry<std::string>(answer, "systemScale", scale);
     }
 }
 
